Tidy up how a report gets from its caller to the error callback. Today one function both formats the text and runs the callback with its call counting. Both public reporting entry points repeat the same code to preserve the caller's errno. The installed callback, its context and its generation belong together, yet they are separate variables that are copied and replaced one at a time. Each of these concerns should be handled in one place, so that a later fix cannot miss a copy. Callers must notice no difference: same texts, same callback behaviour, same errno after a report.

Deliver currently does two unrelated jobs. It starts by turning the format and the va_list into text, using the stack buffer small and the string big. It then copies the callback out under g_callbackMutex, counts the call, runs the callback and settles the count afterwards. The locals of the first half stay in scope through the second, although the second half only needs text. Anyone checking the counting, which is the delicate part, has to read past the buffer handling first.

The second weakness is errno. KEL_Report and KEL_ReportFunction::operator() each save errno, call Deliver and write errno back. Only one of them explains why. The rule belongs to delivering a report, not to a particular way of starting one. A third entry point that forgot the save would quietly break callers that inspect errno after reporting, and several parts of the program do work with errno or the saved OS error around failures.

The third is the state itself. g_callback, g_context and g_generation only make sense as a unit: a callback paired with the wrong context is a crash, and a stale generation decrements the wrong counter. Yet Deliver declares three locals and copies three variables, and KEL_SetErrorCallback updates the three one after another. The mutex makes this correct today, but nothing in the types says that they belong together.

I therefore put the three values into a small struct, InstalledCallback, with one guarded instance, g_installed. Deliver takes a single copy under the lock, and KEL_SetErrorCallback assigns a complete new value with the generation raised by one. The default member initialisers are constants, so g_installed should still be initialised statically, as the three variables are, and a report from another file's static constructor finds a valid empty state.

Formatting moves into FormatText, which receives both buffers from Deliver and returns a pointer to the one that holds the text. Returning a std::string would read more simply, but it would make reports that now fit into the 1024-byte stack buffer go through a string, often with an allocation. Keeping the buffers in the caller preserves that, and it also gives the returned pointer the right lifetime: small and big live until Deliver ends, so text is valid throughout the callback. The buffer is passed as a reference to an array, because sizeof small inside FormatText must still yield 1024 and not the size of a pointer.

Moving the errno handling has one trap. If Deliver simply ended with an assignment to errno, big would be destroyed after that assignment, and freeing memory may change errno on some C libraries. At present the entry points restore errno after Deliver has returned, so the string is already gone by then. To keep that order I use a small object whose destructor restores errno, and I declare it first in Deliver. Locals are destroyed in reverse order, so it runs after big has been released. The two entry points keep their own va_start and va_end, since a C variadic function cannot forward its arguments to another one.

I considered wrapping the call counting in a scoped object as well, and I decide against it. The increment, the call and the decrement sit close together in Deliver. Automatic cleanup would also change what happens to the counters when a callback throws, which is a question of behaviour and not of tidying. So t_callDepth and the counters are still adjusted by plain statements around the call, in the same order as now.

Take a caller with errno 2 whose report reaches a callback that leaves errno at 13. Today savedErrno is 2 in the entry point, and errno is set back to 2 once Deliver returns. With the new lines the restoring object holds 2 from the start of Deliver, and its destructor writes 2 back as the last step there. va_end follows, but it does not touch errno, so the caller sees 2 either way.

Now take a replacement during a call. A report copies generation 3 and raises g_currentCalls from 0 to 1, and then another thread installs a new callback. The generation becomes 4, g_olderCalls becomes 1 and g_currentCalls returns to 0. When the old callback ends, 3 does not equal 4, so g_olderCalls drops to 0 and the waiting thread is notified. The new lines compare installed.generation with g_installed.generation and reach the same counts.

Tests should pin down these invariants and not the new structure. One should report a short text and one longer than 1024 bytes through a callback that changes errno, and check both the text and the errno afterwards. Another should install two callbacks in turn and check that the first function and its context come back together, since the monitor and the log tests ask for that old context. A callback that replaces itself while running is worth a case too, because it exercises the generation comparison on a single thread.

@@ -18,9 +18,12 @@
 // of callbacks replaced since they began.
 std::mutex g_callbackMutex;  // guards every g_ variable below
 std::condition_variable g_callsEnded;
-KEL_ErrorCallback g_callback = nullptr;
-void* g_context = nullptr;
-uint64_t g_generation = 0;
+struct InstalledCallback {
+  KEL_ErrorCallback function = nullptr;
+  void* context = nullptr;
+  uint64_t generation = 0;  // raised by every replacement
+};
+InstalledCallback g_installed;
 size_t g_currentCalls = 0;
 size_t g_olderCalls = 0;
 // Calls of a callback running on this thread (a callback may report again).
@@ -35,11 +38,13 @@
   return slash ? slash + 1 : path;
 }
 
-void Deliver(const char* unit, int line, int level, const char* format, va_list args) {
+constexpr size_t kSmallText = 1024;
+
+// Formats the text into `small`, or into `big` when it does not fit there,
+// and returns the one that holds it.
+const char* FormatText(char (&small)[kSmallText], std::string& big, const char* format,
+                       va_list args) {
   constexpr size_t kMaxText = 64 * 1024;
-  char small[1024];
-  std::string big;
-  const char* text = small;
   va_list copy;
   va_copy(copy, args);
   int needed = std::vsnprintf(small, sizeof small, format ? format : "", copy);
@@ -51,26 +56,38 @@
     big.resize(len + 1);
     std::vsnprintf(big.data(), len + 1, format, args);
     big.resize(len);
-    text = big.c_str();
+    return big.c_str();
   }
+  return small;
+}
 
-  KEL_ErrorCallback callback;
-  void* context;
-  uint64_t generation;
+// Puts errno back at the end of its scope.
+struct ErrnoRestorer {
+  const int saved = errno;
+  ~ErrnoRestorer() { errno = saved; }
+};
+
+void Deliver(const char* unit, int line, int level, const char* format, va_list args) {
+  // Reporting must not disturb the caller's errno. Declared first, so that
+  // errno is restored after `big` has been freed.
+  ErrnoRestorer restoreErrno;
+  char small[kSmallText];
+  std::string big;
+  const char* text = FormatText(small, big, format, args);
+
+  InstalledCallback installed;
   {
     std::lock_guard<std::mutex> lock(g_callbackMutex);
-    callback = g_callback;
-    context = g_context;
-    generation = g_generation;
-    if (callback) ++g_currentCalls;
+    installed = g_installed;
+    if (installed.function) ++g_currentCalls;
   }
   const char* base = BaseName(unit);
-  if (callback) {
+  if (installed.function) {
     ++t_callDepth;
-    callback(context, level, base, line, text);
+    installed.function(installed.context, level, base, line, text);
     --t_callDepth;
     std::lock_guard<std::mutex> lock(g_callbackMutex);
-    --(generation == g_generation ? g_currentCalls : g_olderCalls);
+    --(installed.generation == g_installed.generation ? g_currentCalls : g_olderCalls);
     g_callsEnded.notify_all();
   } else if (level >= KEL_LEVEL_WARNING) {
     std::fprintf(stderr, "[%d] %s:%d: %s\n", level, base, line, text);
@@ -82,11 +99,9 @@
 KEL_ErrorCallback KEL_SetErrorCallback(KEL_ErrorCallback callback, void* context,
                                        void** old_context) {
   std::unique_lock<std::mutex> lock(g_callbackMutex);
-  KEL_ErrorCallback old = g_callback;
-  if (old_context) *old_context = g_context;
-  g_callback = callback;
-  g_context = context;
-  ++g_generation;
+  KEL_ErrorCallback old = g_installed.function;
+  if (old_context) *old_context = g_installed.context;
+  g_installed = {callback, context, g_installed.generation + 1};
   g_olderCalls += g_currentCalls;
   g_currentCalls = 0;
   // The caller may free the old context once this returns, so calls still
@@ -97,21 +112,17 @@
 }
 
 void KEL_Report(const char* unit, int line, int level, const char* format, ...) {
-  int savedErrno = errno;  // reporting must not disturb the caller's errno
   va_list args;
   va_start(args, format);
   Deliver(unit, line, level, format, args);
   va_end(args);
-  errno = savedErrno;
 }
 
 void KEL_ReportFunction::operator()(int level, const char* format, ...) const {
-  int savedErrno = errno;
   va_list args;
   va_start(args, format);
   Deliver(unit, line, level, format, args);
   va_end(args);
-  errno = savedErrno;
 }
 
 uint32_t KEL_GetLastError() { return t_lastError; }
